Choosing to switch on or remove an account, or submitting new details for an XMPP account, does nothing at all when the gateway has not yet given that account a tag. The request returns false and the user sees no explanation, so it looks like a broken menu or form. In these three cases the status text should say in red which account is meant, what cannot be done and why. It should also tell an XMPP add that is still waiting for the gateway's answer apart from an account that simply has no tag. Return values and sent commands stay as they are.

Three operations in this file act on one account through its gateway tag: fixXmppAccount, switchAccountOnAgain and removeAccount. Each of them returns false when gatewayTag is empty, because a command that starts with "account " and continues with the tag cannot be formed without one. That refusal is right. What is missing is any word to the user about it.

The silence matters because of how the operations are called. The account actions in the UI call switchAccountOnAgain and removeAccount as plain statements and drop the result, so a user who picks either of them on an untagged account sees nothing happen. The account form does read the result of fixXmppAccount, but false alone does not tell it why. The comment on fixXmppAccount's guard even records that an untagged record shows no status text.

An empty tag is an ordinary state. The comment on accountRecord says that it is empty for the older gateway's list and for accounts added here. An XMPP account is therefore untagged between its add command and root's answer, and an account added for another network may stay untagged for longer. The user can reach both states without doing anything wrong.

The two states deserve different advice. While an XMPP add is waiting, the tag is probably only moments away, so the useful advice is to try again shortly. Otherwise no answer is on its way that this client would read a tag from, and repeating the request at once does not help. The account list is read again after the next identify, so logging in again may bring the tag. I say "may" in the text, because the older gateway lists accounts without tags.

I can tell the states apart with members that already exist. xmppSettingsWaiting holds a value while an XMPP add is unanswered, and xmppAddressWaiting is the address it was sent for. If the settings are waiting and the record's name equals that address, the add is awaited. One imprecision remains: an untagged account of another network with the very same name would also match during that short time. The result would be a slightly wrong hint and no wrong command, so I accept it.

The wording belongs in one free function in the anonymous namespace, next to xmppRefusedText. A new member function would need a declaration in the class, and the text does not need access to the object anyway. untaggedAccountText takes the record, the outcome that cannot happen and whether the add is awaited, and it returns the finished line. The three callers then differ only in the words "changed", "switched on" and "removed", and each passes the result to showStatusText in red, as the refused-value text already is.

I considered finding another way to address the account, such as its position in the list, because accounts can also be named by number. That would be a riskier change. After an account is added or deleted here, I have no proof that the local position and the gateway's number still agree, and a removal sent to the wrong number would delete the wrong account. An honest explanation is the safer answer to an empty tag.

The account's name goes into the text so that the user knows which record is meant. It may come from typed text or from the gateway's list, so a small helper, shownAccountName, drops bytes below 0x20 and the byte 0x7F, which would otherwise break the status line. If nothing is left, the sentence starts with "This account". The text then goes through fromUtf8, as the existing refusal does, so a byte that is not valid UTF-8 appears as the replacement character.

Take an XMPP account alice@localhost at index 0 whose add has not been answered, and a user who asks to remove it. Today tag is empty, removeAccount returns false and nothing else happens. With the change it still returns false before retries.forget and before any command, but the status text gains "alice@localhost cannot be removed yet: the gateway has not answered the request to add it. Try again in a moment." For an untagged MSN account named mary with no add waiting, switchAccountOnAgain gives "mary cannot be switched on: the gateway has not given this account a tag, and its commands need one. Logging in to the gateway again may bring it."

An index outside the list stays silent in all three operations. There is no record to name in that case, and such an index is a caller's mistake or a list that has just shrunk, which the user can do nothing about. In fixXmppAccount this means splitting the combined condition in two: the range check returns first, and the tag check follows with its text. The comment above the condition has to change as well, because its claim about untagged records is no longer true.

The order inside fixXmppAccount also matters. The tag is still checked before makeXmppAccountPlan looks at the typed values, so an untagged account with a bad password gets the explanation about the tag and not the one about characters. That is the better order, since correcting the password would not help yet. It also guarantees at most one red line for each request. A tagged account passes both checks and continues exactly as before.

Tests should pin down the three operations on an untagged record: the result is false, no command goes out, and the status text holds the account's name and the matching outcome. One case should have an XMPP add waiting and expect the "yet" wording, and another should use an account without a waiting add and expect the advice about logging in again. An index past the end should leave the status text unchanged. It is also worth checking a name with a line feed in it, which should still give a single line. Any existing test that expects no status text for an untagged account would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // IM account commands, the gateway's account list and its notices about each account, and the
 // switching on again of an account the gateway signed off after an error.
 #include <algorithm>
+#include <string>
 
 #include "gateway/accountAddCommand.h"
 #include "gateway/accountListLine.h"
@@ -17,6 +18,33 @@
 const char* const xmppRefusedText =
     "This XMPP account cannot be added: the address, password or server holds characters the gateway's "
     "commands cannot carry.\n";
+
+// The account's name as a status line can show it. It may be typed text or come from the gateway's
+// list, and a control byte in it would break the line.
+std::string shownAccountName(const accountRecord& account) {
+  std::string name = account.name;
+  std::erase_if(name, [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return name.empty() ? "This account" : name;
+}
+
+// Shown in red when the user asks for something on an account without a gateway tag: the commands
+// name an account by its tag, so nothing is sent then. outcome is what cannot be done ("changed",
+// "switched on", "removed"). addAwaited says that the gateway has yet to answer the account's
+// "account add": that answer brings the tag, so the same request can work a moment later.
+std::string untaggedAccountText(const accountRecord& account, const char* outcome, bool addAwaited) {
+  std::string text = shownAccountName(account) + " cannot be " + outcome;
+  if (addAwaited) {
+    text += " yet: the gateway has not answered the request to add it. Try again in a moment.\n";
+  } else {
+    // Only "may": the older gateway lists its accounts without such tags.
+    text += ": the gateway has not given this account a tag, and its commands need one. "
+            "Logging in to the gateway again may bring it.\n";
+  }
+  return text;
+}
 }  // namespace
 
 void bitlbee::setAccountsListener(accountsListener* listener) { accountsListenerPtr = listener; }
@@ -80,9 +108,15 @@
 
 bool bitlbee::fixXmppAccount(size_t index, const wideText& address, const wideText& password,
                              const wideText& server) {
-  // Checked before the typed values, so an out-of-range index or an untagged record shows no
-  // status text.
-  if (index >= accountList.size() || accountList[index].gatewayTag.empty()) return false;
+  // Both checked before the typed values: an out-of-range index shows no status text, and for an
+  // untagged record the user reads about the missing tag, which no other value would mend.
+  if (index >= accountList.size()) return false;
+  if (accountList[index].gatewayTag.empty()) {
+    const accountRecord& untagged = accountList[index];
+    const bool addAwaited = xmppSettingsWaiting && untagged.name == xmppAddressWaiting;
+    showStatusText(fromUtf8(untaggedAccountText(untagged, "changed", addAwaited)), red);
+    return false;
+  }
   std::optional<xmppAccountPlan> plan = makeXmppAccountPlan(toNarrow(address), toNarrow(password), toNarrow(server));
   if (!plan) {
     showStatusText(fromUtf8(xmppRefusedText), red);
@@ -133,7 +167,11 @@
   if (index >= accountList.size()) return false;
   accountRecord& account = accountList[index];
   const std::string tag = account.gatewayTag;
-  if (tag.empty()) return false;
+  if (tag.empty()) {
+    const bool addAwaited = xmppSettingsWaiting && account.name == xmppAddressWaiting;
+    showStatusText(fromUtf8(untaggedAccountText(account, "switched on", addAwaited)), red);
+    return false;
+  }
   retries.forget(tag);
   askLogIn(account.name);
   if (account.status != accountStatus::loggedIn) account.status = accountStatus::switchingOn;
@@ -146,7 +184,11 @@
   if (index >= accountList.size()) return false;
   const accountRecord& account = accountList[index];
   const std::string tag = account.gatewayTag;
-  if (tag.empty()) return false;
+  if (tag.empty()) {
+    const bool addAwaited = xmppSettingsWaiting && account.name == xmppAddressWaiting;
+    showStatusText(fromUtf8(untaggedAccountText(account, "removed", addAwaited)), red);
+    return false;
+  }
   retries.forget(tag);
   // The gateway deletes only an account that is off.
   if (account.status == accountStatus::loggedIn) controlCommand("account " + tag + " off");
